The web note tests never step back or forward through a tab's pages, although that is basic use of the pane and each tab keeps its own list. They should cover single steps and jumps from the back and forward menus, two tabs that step independently, words typed after a step, and a saved note whose tab can still go back once it is reopened. Every test also repeats the same opening lines for its server, note and pane. That set-up should exist once, so that new cases stay short, and no existing check may be lost.

Each of the six tests opens the same way. It makes a `LoopbackHttpServer`, asserts `isListening()`, registers its pages, makes a note, asserts it, takes the pane with `webPane(note)` and asserts that too. Five of them use `newWebNote()` for the note. The reopening test spells out the same steps by hand, because it also needs the subject's folder, which `newWebNote()` obtains and throws away.

The larger gap is in what the tests exercise. They type addresses, click words and answer questions, but none calls `back()` or `forward()` on the pane. The closest check is in the test of a page that wants to stay, which compares the current item of the tab's history with the form's address. A tab that lost its place after a step, or a menu item that went one page too far, would pass today.

The pane offers `back()`, `forward()`, `goBackTo()` and `goForwardTo()`, and its header documents menu index 0 as the nearest page. `TabButton` exposes `backList()`, `forwardList()` and `history()`. That is enough to pin the behaviour from outside, without reaching into private state and without any change to the program.

New cases would copy the opening block three more times, so I deal with the set-up first. `AppWebTabsTest` is only an alias of `AppFixture`. I make it a class derived from `AppFixture` whose `SetUp()` runs the base set-up, checks the server, opens the subject pane, makes the note and finds its window and pane. The members are called `server`, `subject`, `note`, `window` and `pane`, the names the tests already use for their locals, so the test bodies read as before once the declarations are gone.

The alternative is a helper that returns a struct of these objects. Each test would then still have to assert the result and unpack it, which keeps much of the repetition. A fixture also stops a test before its body when the set-up fails, because a fatal failure in `SetUp()` prevents the body from running. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a failure there does not fall through into opening a note.

Two small shifts in order follow from this. The server is now a member, so it lives until after `TearDown()` has closed the notes, whereas the local server went away at the end of the test body. A page that is still loading during the close therefore keeps its server. In the movie test the note is now open before the search for ffmpeg, so a machine without ffmpeg opens a note and then skips. That costs a little time and changes no result.

Waiting after a step needs some care. The tab answers `url()` with an address it is about to load, so `idleAt()` alone could be true before the old page has gone. The new `settlesAt()` therefore also requires the history's current item to have the wanted address. The list follows what the page shows, so both conditions together mean that the step has landed. I keep the 60000 ms limit that most waits in these tests use.

The first new test opens `/outline`, `/sources`, `/draft` and `/essay` in one tab and then takes six steps from a table. From `/essay`, `back()` must reach `/draft` with one page ahead. From there `goBackTo(1)` skips the nearest page, `/sources`, and must reach `/outline` with three ahead. `forward()` gives `/sources` with two ahead, and `goForwardTo(1)` passes `/draft` and gives `/essay` with none ahead. The last two steps use index 0 in each direction, so an off-by-one in either menu shows up.

I do not assert an absolute length for the back list. A fresh tab may hold an entry of its own before the first typed address, and nothing I rely on rules that out. The test reads the length once after the four pages, requires at least 3, and expects `behind - step.ahead` after each step. With a starting length of 3, the step to `/outline` leaves 0 behind and 3 ahead. A step that listed a new visit by mistake would break that sum. The script's `location.pathname` confirms that the engine really shows the page and that the list has not merely moved.

The second test gives two tabs two pages each. It steps back in the first tab and checks that the second still has its address, its back list length and an empty forward list. Then it does the same the other way round. If steps were taken in a shared list, or in the wrong tab, one of these checks would fail.

The third test connects steps with the note's clock. A word typed after `back()` has to carry `/outline`, and one typed after `forward()` has to carry `/sources`. I check both through the margin's tool tip, the way the video test already does. A click on the first word must then show `/outline` again. `TabButton` documents such a return as no new visit, so the length of `historyList()` has to stay what it was before the click.

The reopening test gets a `/cover` page before `/long`. Up to now its first tab visits only `/long`, so nothing would notice if a saved note lost the pages behind the current one. After the existing checks on scroll, zoom and the second tab, the test steps back to `/cover`, expects one page ahead, and steps forward to `/long` again. These steps come last, so they cannot disturb the checks on the restored state.

I leave one case out on purpose: what happens to the pages ahead when the user opens a new address from the middle of the list. Browsers usually drop them and this one probably does too, but I have no stated rule to hold it to, so that should be checked in the history class before a test fixes it.

The addresses within each test are chosen so that none is a prefix of another. The address field completes what is typed, and a short path could otherwise turn into a longer one visited earlier. Every existing expectation keeps its wording and its limits, because only the set-up declarations and their assertions leave the old test bodies.

@@ -37,8 +37,6 @@
 
 namespace {
 
-using AppWebTabsTest = AppFixture;
-
 SimpleWebView *webPane(KVQNote *note)
 {
     return note ? dynamic_cast<SimpleWebView *>(note->panes().swv) : nullptr;
@@ -70,16 +68,43 @@
     return answer->value_or(QVariant());
 }
 
-// A new web note from the subject pane, shown.
-KVQNote *newWebNote()
-{
-    if (openFirstSubjectPane().isEmpty())
-        return nullptr;
-    KVQNote *note = newNoteFromSubjectPane(QStringLiteral("Note for Web Research"));
-    if (!note || !QTest::qWaitForWindowExposed(windowOf(note)))
-        return nullptr;
-    return note;
-}
+// Each test begins with a new web note from the first subject's pane, shown, and with a server
+// for the pages it opens, which outlives the note.
+class AppWebTabsTest : public AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_TRUE(server.isListening());
+        subject = openFirstSubjectPane();
+        ASSERT_FALSE(subject.isEmpty());
+        note = newNoteFromSubjectPane(QStringLiteral("Note for Web Research"));
+        ASSERT_TRUE(note);
+        window = windowOf(note);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        pane = webPane(note);
+        ASSERT_TRUE(pane);
+    }
+
+    // Waits until the current tab has loaded the page and its history stands at it. The address
+    // alone is not enough after a step: the tab answers it before the page has changed.
+    bool settlesAt(const QString &url)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const TabHistory &history = pane->currentTab()->history();
+                return idleAt(pane, url) && history.currentItem() && history.currentItem()->url == url;
+            },
+            60000);
+    }
+
+    LoopbackHttpServer server;
+    QString subject; // the folder of the subject the note was made in
+    KVQNote *note = nullptr;
+    KVQNoteWindow *window = nullptr;
+    SimpleWebView *pane = nullptr;
+};
 
 // Where the margin label of the line holding character `index` sits in the page text's view.
 QPointF marginPointOf(KVQNoteWindow *window, int index)
@@ -96,15 +121,8 @@
 
 TEST_F(AppWebTabsTest, WordsKeepThePageVideoTimeInTheMarginAndSeekItBack)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
     server.setPage("/lecture", LoopbackHttpServer::page("Lecture", "<video id='v'></video>", 40));
     server.setPage("/reading", LoopbackHttpServer::page("Reading", "<p>no video here</p>", 40));
-    KVQNote *note = newWebNote();
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    SimpleWebView *pane = webPane(note);
-    ASSERT_TRUE(pane);
     acceptance::ModalWatcher watcher;
 
     // A word typed while the page's video stands at 6.9 s, then one on a page without video.
@@ -177,16 +195,9 @@
                    "-c:v", "libvpx", "-b:v", "100k", movie});
     ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
         << process.readAllStandardError().data();
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
     server.setPage("/clip.webm", readBytes(movie), "video/webm", "Cache-Control: max-age=3600\r\n");
     server.setPage("/lecture",
                    LoopbackHttpServer::page("Lecture", "<video id='v' src='/clip.webm' muted></video>"));
-    KVQNote *note = newWebNote();
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    SimpleWebView *pane = webPane(note);
-    ASSERT_TRUE(pane);
     ASSERT_TRUE(openAddress(pane, server.url("/lecture")));
     // Every seek the page makes is kept, with the time it reached.
     evaluate(pane, "var v=document.getElementById('v');window.seekedTo=[];"
@@ -217,8 +228,6 @@
 
 TEST_F(AppWebTabsTest, APageAsksBeforeItSavesFilesAndNeverSavesHiddenOnesOrManyAtOnce)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
     server.setPage("/files",
                    LoopbackHttpServer::page(
                        "Files", "<a id='rc' href='/rc' download='.bashrc'>settings</a>"
@@ -230,10 +239,6 @@
     for (int i = 0; i < 10; ++i)
         server.setPage(QStringLiteral("/n?%1").arg(i), "handout", "application/octet-stream");
     const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    KVQNote *note = newWebNote();
-    ASSERT_TRUE(note);
-    SimpleWebView *pane = webPane(note);
-    ASSERT_TRUE(pane);
     ASSERT_TRUE(openAddress(pane, server.url("/files")));
 
     // The page's first download asks; the file is saved under a visible name.
@@ -263,8 +268,6 @@
 // its progress window gone once it is done.
 TEST_F(AppWebTabsTest, NothingIsSavedBeforeTheUserAllowsIt)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
     server.setPage("/one",
                    LoopbackHttpServer::page("One", "<a id='f' href='/f' download='notes.txt'>notes</a>"));
     server.setPage("/two", LoopbackHttpServer::page(
@@ -277,10 +280,6 @@
         server.setPage(QStringLiteral("/s?%1").arg(i), QByteArray(4096, 'x'), "application/octet-stream");
     const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     const auto arrived = [&](const QString &pattern) { return downloads.entryList({pattern}, QDir::Files); };
-    KVQNote *note = newWebNote();
-    ASSERT_TRUE(note);
-    SimpleWebView *pane = webPane(note);
-    ASSERT_TRUE(pane);
     // The downloads as the engine reports them, to tell when their bytes have come in.
     QList<QPointer<QWebEngineDownloadRequest>> requested;
     QObject context;
@@ -343,20 +342,122 @@
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << watcher.unexpected.join('\n').toStdString();
 }
 
+// Back and forward go one page at a time, the items of their menus as many as they say, and no
+// step adds to the tab's list or takes from it.
+TEST_F(AppWebTabsTest, BackAndForwardStepThroughThePagesOfTheTab)
+{
+    for (const char *path : {"/outline", "/sources", "/draft", "/essay"}) {
+        server.setPage(path, LoopbackHttpServer::page("Paper", "<p>a page of the paper</p>"));
+        ASSERT_TRUE(openAddress(pane, server.url(path))) << path;
+    }
+    const TabButton *tab = pane->currentTab();
+    // What a new tab lists before its first address does not matter here.
+    const qsizetype behind = tab->backList().size();
+    ASSERT_GE(behind, 3);
+    EXPECT_TRUE(tab->forwardList().isEmpty());
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> take;
+        const char *path; // the page it leads to
+        int ahead;        // pages the forward menu lists there
+    };
+    const Step steps[] = {
+        {"back", [&] { pane->back(); }, "/draft", 1},
+        {"second item of the back menu", [&] { pane->goBackTo(1); }, "/outline", 3},
+        {"forward", [&] { pane->forward(); }, "/sources", 2},
+        {"second item of the forward menu", [&] { pane->goForwardTo(1); }, "/essay", 0},
+        {"first item of the back menu", [&] { pane->goBackTo(0); }, "/draft", 1},
+        {"first item of the forward menu", [&] { pane->goForwardTo(0); }, "/essay", 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        ASSERT_TRUE(settlesAt(server.url(step.path)))
+            << "the pane shows " << pane->currentURL().toStdString();
+        EXPECT_EQ(evaluate(pane, "location.pathname;").toString(), step.path);
+        EXPECT_EQ(tab->forwardList().size(), step.ahead);
+        EXPECT_EQ(tab->backList().size(), behind - step.ahead);
+    }
+}
+
+// Each tab steps through pages of its own.
+TEST_F(AppWebTabsTest, AStepInOneTabLeavesTheOtherTabWhereItIs)
+{
+    for (const char *path : {"/outline", "/sources", "/glossary", "/appendix"})
+        server.setPage(path, LoopbackHttpServer::page("Paper", "<p>a page of the paper</p>"));
+    ASSERT_TRUE(openAddress(pane, server.url("/outline")));
+    ASSERT_TRUE(openAddress(pane, server.url("/sources")));
+    TabButton *first = pane->currentTab();
+    acceptance::click(acceptance::findButton(pane, QStringLiteral("+")));
+    ASSERT_EQ(pane->tabs().size(), 2);
+    TabButton *second = pane->currentTab();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(openAddress(pane, server.url("/glossary")));
+    ASSERT_TRUE(openAddress(pane, server.url("/appendix")));
+    const qsizetype behindSecond = second->backList().size();
+
+    // A step back in the first tab; the second keeps its page and its list.
+    acceptance::click(first);
+    ASSERT_TRUE(settlesAt(server.url("/sources")));
+    pane->back();
+    ASSERT_TRUE(settlesAt(server.url("/outline")));
+    EXPECT_EQ(second->url(), server.url("/appendix"));
+    EXPECT_EQ(second->backList().size(), behindSecond);
+    EXPECT_TRUE(second->forwardList().isEmpty());
+
+    // And the other way round.
+    acceptance::click(second);
+    ASSERT_TRUE(settlesAt(server.url("/appendix")));
+    pane->back();
+    ASSERT_TRUE(settlesAt(server.url("/glossary")));
+    EXPECT_EQ(second->forwardList().size(), 1);
+    EXPECT_EQ(first->url(), server.url("/outline"));
+    EXPECT_EQ(first->forwardList().size(), 1);
+}
+
+// A word typed after a step keeps the page stepped to; a click on it shows that page again, which
+// is no new visit in the note's list of pages.
+TEST_F(AppWebTabsTest, WordsTypedAfterAStepKeepThePageSteppedTo)
+{
+    server.setPage("/outline", LoopbackHttpServer::page("Outline", "<p>the plan</p>"));
+    server.setPage("/sources", LoopbackHttpServer::page("Sources", "<p>the books</p>"));
+    ASSERT_TRUE(openAddress(pane, server.url("/outline")));
+    ASSERT_TRUE(openAddress(pane, server.url("/sources")));
+    pane->back();
+    ASSERT_TRUE(settlesAt(server.url("/outline")));
+    acceptance::typeIntoNote(window, QStringLiteral("Thesis"));
+    QTest::keyClick(window->page()->text(), Qt::Key_Return);
+    pane->forward();
+    ASSERT_TRUE(settlesAt(server.url("/sources")));
+    acceptance::typeIntoNote(window, QStringLiteral("Evidence"));
+    QTest::keyClick(window->page()->text(), Qt::Key_Return);
+
+    const int thesis = int(note->plainText().indexOf(QStringLiteral("Thesis")));
+    const int evidence = int(note->plainText().indexOf(QStringLiteral("Evidence")));
+    ASSERT_GE(thesis, 0);
+    ASSERT_GE(evidence, 0);
+    RichTextView *margin = window->page()->playText();
+    EXPECT_TRUE(margin->marginToolTipAt(marginPointOf(window, thesis)).contains(server.url("/outline")));
+    EXPECT_TRUE(margin->marginToolTipAt(marginPointOf(window, evidence)).contains(server.url("/sources")));
+
+    const qsizetype listed = pane->historyList().size();
+    QString why;
+    ASSERT_TRUE(acceptance::chooseMenu(window, {"Note", "Selection Mode"}, &why)) << why.toStdString();
+    acceptance::clickCharacter(window, thesis + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleAt(pane, server.url("/outline")); }, 60000));
+    EXPECT_EQ(pane->historyList().size(), listed) << "the click was listed as a visit";
+}
+
 TEST_F(AppWebTabsTest, APageThatWantsToStayAsksBeforeItIsLeft)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
     server.setPage("/form", LoopbackHttpServer::page("Form",
                                                      "<textarea>half an essay</textarea><script>"
                                                      "window.addEventListener('beforeunload', function (e) {"
                                                      " e.preventDefault(); e.returnValue = ''; });</script>",
                                                      20));
     server.setPage("/reading", LoopbackHttpServer::page("Reading", "<p>elsewhere</p>"));
-    KVQNote *note = newWebNote();
-    ASSERT_TRUE(note);
-    SimpleWebView *pane = webPane(note);
-    ASSERT_TRUE(pane);
     acceptance::ModalWatcher watcher;
     // The page asks only once the user has used it.
     const auto useForm = [&] {
@@ -403,17 +504,10 @@
 
 TEST_F(AppWebTabsTest, AReopenedNoteShowsItsPageScrolledAndZoomedAsItWasLeft)
 {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
+    server.setPage("/cover", LoopbackHttpServer::page("Cover", "<p>a long read</p>"));
     server.setPage("/long", LoopbackHttpServer::page("Long read", "<p>chapter one</p>", 300));
-    const QString subject = openFirstSubjectPane();
-    ASSERT_FALSE(subject.isEmpty());
-    KVQNote *note = newNoteFromSubjectPane(QStringLiteral("Note for Web Research"));
-    ASSERT_TRUE(note);
-    KVQNoteWindow *window = windowOf(note);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    SimpleWebView *pane = webPane(note);
-    ASSERT_TRUE(pane);
+    // The page behind the one the note is left at.
+    ASSERT_TRUE(openAddress(pane, server.url("/cover")));
     ASSERT_TRUE(openAddress(pane, server.url("/long")));
     QString why;
     ASSERT_TRUE(acceptance::chooseMenu(window, {"Browser", "Zoom In"}, &why)) << why.toStdString();
@@ -472,4 +566,11 @@
         },
         60000))
         << "the tab behind is blank until chosen";
-}
+
+    // The shown tab still has the page it came from, and the way forward again.
+    pane->back();
+    ASSERT_TRUE(settlesAt(server.url("/cover"))) << "the pane shows " << pane->currentURL().toStdString();
+    EXPECT_EQ(pane->currentTab()->forwardList().size(), 1);
+    pane->forward();
+    EXPECT_TRUE(settlesAt(server.url("/long"))) << "the pane shows " << pane->currentURL().toStdString();
+}
